In `MissingEmitterIsReported`, each report's text and log line number are paired again for every solver value, although there are only two reports. A change to one report's line number therefore has to be made in several entries. State each report once, together with the solver values that write it. Every solver value must still be run and compared with the text and line it has today.

The test keeps the two report texts in the local strings `hybrid` and `sph`, and a table of tuples then combines a solver value, one of those strings and a line number. The text is named once, but the number is not: 780 stands in three entries and 908 in two. The real relation is one report to several solvers, and the table spells it out the other way round. If the hybrid report moves to another line, three numbers have to change together, and nothing in the table says that they are the same number.

I turn the table around. A local `Report` struct holds `text`, `line` and the list of `solvers` that write it, so there are two entries instead of five. I considered named constants for 780 and 908, but every tuple would still repeat the pairing of text and number, and a wrong pairing would still be possible. A helper that picks the report from the solver value would put a branch into the test's expectations, which is harder to check than a table. The struct lives inside the test because the pairing belongs to this test alone.

The loop becomes two nested loops, the outer over the reports and the inner over the solvers of each. Binding the members as `text`, `line` and `solvers`, with `solver` as the inner variable, keeps the three names that the tuple loop gives its body, so the body needs no rewriting. `SCOPED_TRACE(solver)` still names the failing value. `text` stays a `std::string` and `line` an `Int64`, so the types that the body compares do not change either.

As an example, `SORVANEFLUID_SOLVER_FLIP` gets the hybrid text and 780 from its own tuple today, and it gets the same two values from the first report afterwards. `SORVANEFLUID_SOLVER_PCISPH` gets the SPH text and 908 in both forms. The order of runs also stays PIC, FLIP, APIC, SPH, PCISPH. No new test is needed, because the same five combinations are still checked. What matters in review is that no solver value is missing from the two lists.

@@ -193,17 +193,24 @@
 // check comes last: the colliders (here a mesh, converted) are built before it.
 TEST_F(ParticleSetUpTest, MissingEmitterIsReported)
 {
-  const std::string hybrid = "Flip, Pic and APIC must all have at least one fluid emitter in the scene";
-  const std::string sph = "SPH and PCISPH must all have at least one fluid emitter in the scene";
+  struct Report
+  {
+    std::string text;
+    Int64 line;
+    std::vector<Int32> solvers;
+  };
+  const Report reports[] = {
+    {"Flip, Pic and APIC must all have at least one fluid emitter in the scene", 780,
+     {SORVANEFLUID_SOLVER_PIC, SORVANEFLUID_SOLVER_FLIP, SORVANEFLUID_SOLVER_APIC}},
+    {"SPH and PCISPH must all have at least one fluid emitter in the scene", 908,
+     {SORVANEFLUID_SOLVER_SPH, SORVANEFLUID_SOLVER_PCISPH}},
+  };
   ColliderTag(Sphere(5.0, Vector(50, 20, 50)));
   ColliderTag(CubeMesh(10.0, Vector(50, 10, 50)));
   // An emitter without a source adds no surface.
   EmitterOf(nullptr);
-  const std::tuple<Int32, std::string, Int64> cases[] = {
-    {SORVANEFLUID_SOLVER_PIC, hybrid, 780},  {SORVANEFLUID_SOLVER_FLIP, hybrid, 780}, {SORVANEFLUID_SOLVER_APIC, hybrid, 780},
-    {SORVANEFLUID_SOLVER_SPH, sph, 908},     {SORVANEFLUID_SOLVER_PCISPH, sph, 908},
-  };
-  for (const auto& [solver, text, line] : cases)
+  for (const auto& [text, line, solvers] : reports)
+  for (const Int32 solver : solvers)
   {
     SCOPED_TRACE(solver);
     NewWorker();
